The text editor tests point TMPDIR at their own folder, but they do not always put it back as it was. Where TMPDIR was unset, it is set once a test has ended, so whatever runs later in the same process sees a changed environment. A TMPDIR that names no directory stops the tests outright. Afterwards TMPDIR should be exactly as before, whether unset or set to any value, and a test should pin this down.

TemporaryFolder changes TMPDIR for the length of a test and is meant to undo that in its destructor. What it remembers in before_ is the result of fs::temp_directory_path(), and that is an answer to a different question. The function says which directory the system would use for temporary files, not what the variable holds. The destructor then writes that answer into TMPDIR unconditionally, so the unset state cannot come back.

Suppose TMPDIR is unset and none of the other variables that the library consults is set either. before_ becomes "/tmp", and after the first test TMPDIR is set to "/tmp". If only TMP is set, its value ends up in TMPDIR. The tests run the program in their own process, so the changed variable stays for every later test and for any child process. There is a second effect: fs::temp_directory_path() throws when the path it finds is no directory. With TMPDIR set to "elsewhere" and no such directory present, constructing a TemporaryFolder fails, although the class only needs the old value in order to restore it.

I want to remember the variable itself. std::getenv tells unset from set, and std::optional<std::string> carries that difference to the destructor, which calls either setenv or unsetenv. A plain std::string with the empty text standing for unset would be shorter, but it would confuse a variable that is set to nothing with one that is not there. The value has to be copied into a string, because the pointer that std::getenv returns need not survive the setenv in the constructor. Reading it in the default member initializer keeps the present order, since members are initialized before the constructor's body runs. With this, an unset TMPDIR is unset again afterwards, and "elsewhere" comes back as "elsewhere" without anything checking whether it is a directory.

A test should cover both states, and it must not disturb the environment of the run itself. An outer TemporaryFolder solves this: it remembers the run's own value and restores it at the end, while the test unsets or sets TMPDIR freely and lets an inner one come and go. Both use the same scratch path, so the inner destructor removes the outer's folder as well. That does no harm, because the test puts no files there and fs::remove_all accepts a path that does not exist. Under the present code both checks would go wrong: the first would find a value where it expects a null pointer, and the second inner object would throw.

The folder's creation and removal and the files() count need no change, so the existing tests keep what they rely on. The file should include <cstdlib> for the environment functions and <optional> for the remembered value, rather than count on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Editors that fail in each way: one line says why, no text is made, and what was written is kept.
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/program_run.h"
 
@@ -61,7 +63,10 @@
     TemporaryFolder(TemporaryFolder const&) = delete;
     TemporaryFolder& operator=(TemporaryFolder const&) = delete;
     ~TemporaryFolder() {
-        setenv("TMPDIR", before_.c_str(), 1);
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         fs::remove_all(folder_);
     }
     [[nodiscard]] std::ptrdiff_t files() const {
@@ -69,9 +74,27 @@
     }
 
 private:
+    [[nodiscard]] static std::optional<std::string> current() {
+        char const* const value = std::getenv("TMPDIR");
+        if (!value) return std::nullopt;
+        return value;
+    }
+
     fs::path folder_ = scratch("temporary");
-    std::string before_ = fs::temp_directory_path();
+    // What TMPDIR held, whether it names a directory or not; nothing when it was unset.
+    std::optional<std::string> before_ = current();
 };
+
+// TMPDIR is afterwards what it was before. The outer folder puts the run's own value back.
+TEST(TextEditorTemporary, LeavesTheVariableAsItWas) {
+    TemporaryFolder const outer;
+    unsetenv("TMPDIR");
+    { TemporaryFolder const inner; }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    setenv("TMPDIR", "elsewhere", 1);
+    { TemporaryFolder const inner; }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "elsewhere");
+}
 
 class TextEditor : public testing::TestWithParam<EditorRow> {};
 
